In a GIF file, a graphic control extension applies to the next block that gets drawn, and that block may be a plain text extension. Today, when such a text comes before the first picture, the text's transparent index is still applied to the picture, so pixels that should be opaque come out transparent. The picture should use a transparent index only when the control is meant for it.

`SauterExtension` looks at one extension code only. When `code` is `GRAPHICS_EXT_FUNC_CODE`, it stores the result of `IndexTransparent` in `AIndexTransparent`, and any other extension leaves that value alone. This is right for comments and application data, which draw nothing. It is wrong for a plain text extension, because the GIF89a format counts it as a graphic rendering block: a graphic control covers the first rendering block after it and then expires. The comment on `IndexTransparent` has the same blind spot, since it speaks of "the control of the next picture".

Take a control whose first block is 4, 0x01, 0, 0, 5, so its size is 4, its transparency flag is set and its index is 5. A plain text extension follows, then a picture with no control of its own. With the present lines, `IndexTransparent` returns 5, the text passes through without effect, and `transparent` is still 5 when the picture is reached. `LireGif` is declared to give opacity 0 to the pixels of the transparent index, so the pixels of index 5 disappear. With the new lines, the text puts the value back to -1, and those pixels should keep their colour from the table. If a second control with index 2 stands between the text and the picture, both versions end with 2, because the later control overwrites the value.

The reset belongs in `SauterExtension`, where the extension code is already known and the index is already set. The loop in `LireGif` sees only the record type, so handling it there would mean passing the code back out for no gain. Refusing files that hold plain text would be worse, since they are valid and are read today. Drawing the text is a different feature, so the text is still skipped and only its control goes with it. I turn the single `if` into a `switch`, so that the two codes that affect the control stand side by side and the `default` covers the extensions that leave it alone.

The value -1 now has a third role, as the state after a text has used up the control, so I give it the name `kSansTransparence` and use it in `IndexTransparent`, in the reset and for the initial value of `transparent`. The value itself does not change. A control with a missing or short first block still gives no transparent index. A plain text extension with no data block also ends the control, because the decision depends on the code and not on `bloc`. The count against `kExtensionsMax` and the walk through the remaining blocks stay as they are.

A test should decode a small picture that uses index 5 after a control for index 5 and a plain text extension, and expect opacity 255. Two companion cases are useful: the same file with a comment in place of the text, where the pixel must stay transparent, and a file with a new control after the text, where the new index must apply.

@@ -41,20 +41,36 @@
   }
 };
 
-// The control of the next picture (graphic control extension): its transparent index, -1 for none.
+// No transparent index: the indices of pixels (0 to 255) never equal it.
+constexpr int kSansTransparence = -1;
+
+// The transparent index given by the first block of a graphic control extension,
+// kSansTransparence for none.
 int IndexTransparent(const GifByteType* ABloc) {
-  if (ABloc == nullptr || ABloc[0] < 4) return -1;
-  return (ABloc[1] & 0x01) != 0 ? ABloc[4] : -1;
+  if (ABloc == nullptr || ABloc[0] < 4) return kSansTransparence;
+  return (ABloc[1] & 0x01) != 0 ? ABloc[4] : kSansTransparence;
 }
 
 // Skips the extension whose first block giflib has read; false on an error of giflib or past the
-// count of blocks allowed. AIndexTransparent takes the control of a graphic control extension.
+// count of blocks allowed. AIndexTransparent follows the control that waits for the next block
+// drawn: a graphic control extension sets it, a plain text extension uses it up, the others
+// (comments, application data) leave it as it is.
 bool SauterExtension(GifFileType* AGif, int& ABlocs, int& AIndexTransparent) {
   int code = 0;
   GifByteType* bloc = nullptr;
   if (DGifGetExtension(AGif, &code, &bloc) == GIF_ERROR) return false;
   if (++ABlocs > kExtensionsMax) return false;
-  if (code == GRAPHICS_EXT_FUNC_CODE) AIndexTransparent = IndexTransparent(bloc);
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      AIndexTransparent = IndexTransparent(bloc);
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The text is not drawn here, but the control before it was for the text, not the picture.
+      AIndexTransparent = kSansTransparence;
+      break;
+    default:
+      break;
+  }
   while (bloc != nullptr)
     if (DGifGetExtensionNext(AGif, &bloc) == GIF_ERROR) return false;
   return true;
@@ -98,7 +114,8 @@
   // Records one by one up to the first picture (never the whole file at once: every frame of an
   // animation would be decoded and kept).
   int blocs = 0;
-  int transparent = -1;
+  // After the loop: the transparent index of the control that applies to the picture.
+  int transparent = kSansTransparence;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) throw EInvalidGraphic(RS_GifNonValide);
